The GatherPlot layout tests hide side and time panes in groups, so a fault in how one hidden pane gives back its space would go unnoticed. They also do not cover time labels with more than one line. Hit testing is tried at a few chosen points, so a layout whose panes overlap could still pass.

Please extend the tests to cover each pane below the window pane hidden by itself, one-line and two-line time labels, and panes staying apart inside the window. Hit testing should agree with the layout in both side arrangements and in the real window, and reading the pointer position should be covered too.

The layout and the hit testing depend on each other: gpl_compute_layout hands out rectangles, and gpl_locate_pane turns a pointer position back into a pane number. The tests compare rectangles one at a time and then probe a few positions. What I miss is a check that the rectangles fit together as a set, and that every one of them is found again by the hit test.

The first gap is a single hidden pane. Callers can switch panes one by one, since GPL_PANE_SHOWN takes a pane number and a flag. If one pane stops returning its space, or returns it on the wrong side, a test that hides its neighbours at the same time may not show which pane is at fault. I therefore want a table with one row per pane from the control bar to the time scrollbar, each giving the expected trace pane when only that pane is hidden.

The numbers come from plain addition over a 1000 by 500 window. With everything shown, the left side takes a margin of 2, a scrollbar of 20 and labels of 60, so the trace pane starts at 82. The right side takes 2, 20 and 75, which leaves a width of 821. If the status pane is hidden, its 15 rows go to the trace pane, whose height becomes 417 instead of 402. If the time scrollbar is hidden, the height becomes 422.

Hiding a side pane has a second effect that makes it the more interesting case. Without the uvar scrollbar the trace pane is 841 wide, and 1 + (841 - 110) / 120 gives 7 entries per row. All seven placed entries then fit in one row, so the control bar shrinks from 44 to 22. The expected rectangle is (62, 24, 841 x 424), not (62, 46, 841 x 402). At a width of 821 the same formula gives 6, so this case sits close to the point where the bar wraps. I put that reasoning in a comment, because the changed height would otherwise look like a mistake.

In the same loop I check the flags that say whether the scrollbars and the control-bar entries are visible. Hiding the station scrollbar should clear sta_scroll_visible and leave the other two scrollbar flags set. Entry 0 should disappear only with the control bar. I add the loop's pane number through SCOPED_TRACE, so that a failure names the hidden pane.

These expectations assume that each pane's contribution is independent of the others. I infer that from the arithmetic of the complete arrangement, and it is probably how gpl_compute_layout works. It is still the first thing to confirm when the new cases run.

The second gap is time_label_lines. The layout input documents it as the number of lines of the time label pane, with 0 counting as 1. One line must therefore give the labels at (82, 448, 821 x 15) and a trace height of 402. For two lines I do not want to claim that there is no extra spacing between them, because the declaration does not say so. I require at least two font heights, a bottom edge still at row 463, and a trace pane that ends exactly where the labels begin. The status pane and the time scrollbar below must not move.

For the set as a whole I add expect_panes_apart. It goes through the shown panes after the window pane, requires each to lie within the window, and requires that no two of them share a pixel. The comparisons in overlap are strict, so panes that merely touch are accepted, which is necessary because neighbouring panes share an edge coordinate. Hidden panes are skipped, since nothing says what rectangle a hidden pane should carry. I call the helper for the complete layout, the swapped layout, each single hidden pane and the two-line labels.

The swapped arrangement also deserves three more rectangles. Its side panes are compared already in the neighbouring checks, but the panes along the bottom have to follow the trace pane to its new left edge. They should start at 97, at rows 448, 463 and 478, each 821 wide. Code that kept the unswapped edge of 82 there would put them partly under the station side.

For hit testing, I could extend the list of chosen points by hand, but that would repeat the layout's numbers a second time. It is better to take the points from the rectangles themselves. For each pane I send a button press to its four corner pixels, with the far ones at x + w - 1 and y + h - 1, because the right and bottom edges lie outside a pane. The status pane in the unswapped layout covers columns 82 to 902 and rows 463 to 477, so a press at (902, 477) must give GPL_PANE_STATUS. I do this for both side arrangements.

After the corners I clear the pane's shown flag and press at its top left corner again. No other pane covers that pixel except the window pane, which gpl_locate_pane does not report, so the answer should be -1. For the status pane that is a press at (82, 463), which gives GPL_PANE_STATUS while the pane is shown and -1 once it is hidden. The flag is set again before the next pane, so that each pane is tested against a complete layout.

Both hit tests need a GatherPlot record filled from a GplLayout. Today that is a loop inside one test, which sets shown to 1 and copies x, y, width and height for each pane. I move it unchanged into place_panes and call it from there and from the new corner test. The record that the existing checks run on stays the same, and no second copy of the loop is needed.

gpl_pointer is declared as the source of the position, and of the key and button state when asked, for a button or motion event. I test it directly with a press, a release and a motion event. The press at (12, 34) with ShiftMask must return all three values. The release is read without the state argument, because that parameter is optional. A key event must be refused, as it is not one of the two kinds the declaration names.

The real window gets one more loop, placed before anything is painted. Its panes are sized from measured fonts, so fixed coordinates would be fragile there. I press at the centre of every shown pane after the window pane and expect that pane's number back. This ties the rectangles that gpl_layout stores in the widget to the hit test that reads them, which a record filled by hand cannot do. The centre is enough here, since the corners are already covered without a display.

@@ -48,6 +48,44 @@
     return os << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
 }
 Rect pane(const GplLayout &o, int i) { return {o.x[i], o.y[i], o.width[i], o.height[i]}; }
+
+// Whether two rectangles share a pixel; panes that only touch do not.
+bool overlap(const Rect &a, const Rect &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The shown panes lie within the window and no two of them share a pixel. Starts at 2 because
+// pane 1 is the window itself; the rectangle of a hidden pane means nothing and is skipped.
+void expect_panes_apart(const GplLayout &o, const std::vector<int> &shown)
+{
+    for (int i = 2; i < GPL_NPANES; ++i) {
+        if (shown[static_cast<size_t>(i)] == 0)
+            continue;
+        const Rect a = pane(o, i);
+        EXPECT_GE(a.x, 0) << "pane " << i;
+        EXPECT_GE(a.y, 0) << "pane " << i;
+        EXPECT_LE(a.x + a.w, o.width[GPL_PANE_WINDOW]) << "pane " << i;
+        EXPECT_LE(a.y + a.h, o.height[GPL_PANE_WINDOW]) << "pane " << i;
+        for (int j = i + 1; j < GPL_NPANES; ++j) {
+            if (shown[static_cast<size_t>(j)] != 0) {
+                EXPECT_FALSE(overlap(a, pane(o, j))) << "panes " << i << " and " << j;
+            }
+        }
+    }
+}
+
+// Gives a headless widget record the panes of a layout, all of them shown.
+void place_panes(GatherPlot &w, const GplLayout &o)
+{
+    for (int i = 0; i < GPL_NPANES; ++i) {
+        w.panes[i].shown = 1;
+        w.panes[i].x = o.x[i];
+        w.panes[i].y = o.y[i];
+        w.panes[i].width = o.width[i];
+        w.panes[i].height = o.height[i];
+    }
+}
 
 TEST(GplLayoutTable, EveryPaneShown)
 {
@@ -81,6 +119,7 @@
     EXPECT_EQ(o.trace_menu_x, 903);
     EXPECT_EQ(o.trace_menu_visible, 0);
     EXPECT_EQ(o.uvar_scroll_visible + o.sta_scroll_visible + o.time_scroll_visible, 3);
+    expect_panes_apart(o, kAll);
 }
 
 TEST(GplLayoutTable, SidesSwapped)
@@ -95,6 +134,11 @@
     EXPECT_EQ(pane(o, GPL_PANE_STA_LABELS), (Rect{22, 46, 75, 402}));
     EXPECT_EQ(pane(o, GPL_PANE_UVAR_LABELS), (Rect{918, 46, 60, 402}));
     EXPECT_EQ(pane(o, GPL_PANE_UVAR_SCROLL), (Rect{978, 46, 20, 402}));
+    // The panes along the bottom follow the trace pane to its new left edge.
+    EXPECT_EQ(pane(o, GPL_PANE_TIME_LABELS), (Rect{97, 448, 821, 15}));
+    EXPECT_EQ(pane(o, GPL_PANE_STATUS), (Rect{97, 463, 821, 15}));
+    EXPECT_EQ(pane(o, GPL_PANE_TIME_SCROLL), (Rect{97, 478, 821, 20}));
+    expect_panes_apart(o, kAll);
     EXPECT_EQ(o.trace_menu_x, 22);
     EXPECT_EQ(o.trace_menu_y, 2);
     EXPECT_EQ(o.trace_menu_visible, 1);
@@ -108,6 +152,54 @@
     // Without the station labels the Traces menu is not shown.
     ASSERT_EQ(gpl_compute_layout(input(1000, 500, {1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1}, 0, 0x40 | 22), o), 1);
     EXPECT_EQ(o.trace_menu_visible, 0);
+}
+
+TEST(GplLayoutTable, OnePaneHidden)
+{
+    // The trace pane takes over the space of the hidden pane. Every hidden side pane also makes it
+    // at least 830 wide, so that 1 + (830 - 110) / 120 = 7 entries fit in a row: the control bar
+    // shrinks to one row of 22 and the trace pane starts at 24 instead of 46.
+    struct {
+        int hidden;
+        Rect traces;
+    } cases[] = {{GPL_PANE_WIDGETS, {82, 2, 821, 446}},     {GPL_PANE_UVAR_SCROLL, {62, 24, 841, 424}},
+                 {GPL_PANE_UVAR_LABELS, {22, 24, 881, 424}}, {GPL_PANE_STA_LABELS, {82, 24, 896, 424}},
+                 {GPL_PANE_STA_SCROLL, {82, 24, 841, 424}},  {GPL_PANE_TIME_LABELS, {82, 46, 821, 417}},
+                 {GPL_PANE_STATUS, {82, 46, 821, 417}},      {GPL_PANE_TIME_SCROLL, {82, 46, 821, 422}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hidden);
+        std::vector<int> shown = kAll;
+        shown[static_cast<size_t>(c.hidden)] = 0;
+        GplLayout o;
+        ASSERT_EQ(gpl_compute_layout(input(1000, 500, shown), o), 1);
+        EXPECT_EQ(pane(o, GPL_PANE_TRACES), c.traces);
+        expect_panes_apart(o, shown);
+        EXPECT_EQ(o.uvar_scroll_visible, c.hidden != GPL_PANE_UVAR_SCROLL);
+        EXPECT_EQ(o.sta_scroll_visible, c.hidden != GPL_PANE_STA_SCROLL);
+        EXPECT_EQ(o.time_scroll_visible, c.hidden != GPL_PANE_TIME_SCROLL);
+        EXPECT_EQ(o.entry_visible[0], c.hidden != GPL_PANE_WIDGETS);
+    }
+}
+
+TEST(GplLayoutTable, TimeLabelLines)
+{
+    GplLayoutInput in = input(1000, 500, kAll);
+    GplLayout o;
+    // One line is what the 0 of the other tests counts as.
+    in.time_label_lines = 1;
+    ASSERT_EQ(gpl_compute_layout(in, o), 1);
+    EXPECT_EQ(pane(o, GPL_PANE_TRACES), (Rect{82, 46, 821, 402}));
+    EXPECT_EQ(pane(o, GPL_PANE_TIME_LABELS), (Rect{82, 448, 821, 15}));
+    // A second line is taken from the trace pane; the panes below the labels stay in place.
+    in.time_label_lines = 2;
+    ASSERT_EQ(gpl_compute_layout(in, o), 1);
+    const Rect labels = pane(o, GPL_PANE_TIME_LABELS);
+    EXPECT_GE(labels.h, 2 * 15);
+    EXPECT_EQ(labels.y + labels.h, 463);
+    EXPECT_EQ(pane(o, GPL_PANE_TRACES), (Rect{82, 46, 821, labels.y - 46}));
+    EXPECT_EQ(pane(o, GPL_PANE_STATUS), (Rect{82, 463, 821, 15}));
+    EXPECT_EQ(pane(o, GPL_PANE_TIME_SCROLL), (Rect{82, 478, 821, 20}));
+    expect_panes_apart(o, kAll);
 }
 
 TEST(GplLayoutTable, TracePaneAloneAndDegenerateWindows)
@@ -176,13 +268,7 @@
     GatherPlot w{};
     GplLayout o;
     gpl_compute_layout(input(1000, 500, kAll), o);
-    for (int i = 0; i < GPL_NPANES; ++i) {
-        w.panes[i].shown = 1;
-        w.panes[i].x = o.x[i];
-        w.panes[i].y = o.y[i];
-        w.panes[i].width = o.width[i];
-        w.panes[i].height = o.height[i];
-    }
+    place_panes(w, o);
     XEvent e = tktest::button_event(0, ButtonPress, 1, 100, 100);
     EXPECT_EQ(gpl_locate_pane(&w, &e), GPL_PANE_TRACES);
     e.xbutton.x = 10; // the uvar scrollbar
@@ -225,6 +311,58 @@
     e = tktest::motion_event(0, 950, 80);
     EXPECT_EQ(locate_station(&w, &e), 1);
     EXPECT_EQ(locate_station(&w, &key), -1);
+}
+
+// The hit test finds each pane again at the corners of the rectangle the layout gave it.
+TEST(GplHitTest, EveryPaneAtItsCorners)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        GplLayout o;
+        ASSERT_EQ(gpl_compute_layout(input(1000, 500, kAll, swapped ? 0x80 : 0, swapped ? 0x40 | 2 : 0), o), 1);
+        GatherPlot w{};
+        place_panes(w, o);
+        for (int i = 2; i < GPL_NPANES; ++i) {
+            const Rect r = pane(o, i);
+            for (int x : {r.x, r.x + r.w - 1}) {
+                for (int y : {r.y, r.y + r.h - 1}) {
+                    XEvent e = tktest::button_event(0, ButtonPress, 1, x, y);
+                    EXPECT_EQ(gpl_locate_pane(&w, &e), i) << x << "," << y;
+                }
+            }
+            // Hidden, the pane leaves a hole that belongs to no other pane.
+            w.panes[i].shown = 0;
+            XEvent e = tktest::button_event(0, ButtonPress, 1, r.x, r.y);
+            EXPECT_EQ(gpl_locate_pane(&w, &e), -1) << "pane " << i;
+            w.panes[i].shown = 1;
+        }
+    }
+}
+
+TEST(GplHitTest, PointerOfAnEvent)
+{
+    int x = 0, y = 0;
+    unsigned state = 0;
+    XEvent e = tktest::button_event(0, ButtonPress, 1, 12, 34);
+    e.xbutton.state = ShiftMask;
+    EXPECT_TRUE(gpl_pointer(&e, &x, &y, &state));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    EXPECT_EQ(state, static_cast<unsigned>(ShiftMask));
+    // The state is optional.
+    e = tktest::button_event(0, ButtonRelease, 1, 56, 78);
+    EXPECT_TRUE(gpl_pointer(&e, &x, &y));
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+    e = tktest::motion_event(0, 90, 21);
+    e.xmotion.state = ControlMask;
+    EXPECT_TRUE(gpl_pointer(&e, &x, &y, &state));
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 21);
+    EXPECT_EQ(state, static_cast<unsigned>(ControlMask));
+    XEvent key{};
+    key.type = KeyPress;
+    EXPECT_FALSE(gpl_pointer(&key, &x, &y, &state));
 }
 
 // The trace under the pointer, headless: a widget record with the fake callback.
@@ -332,6 +470,14 @@
     EXPECT_EQ(tb->req_y, w->panes[GPL_PANE_TIME_SCROLL].y);
     EXPECT_EQ(gpltest::widget_shown(w->trace_menu), 1);
     EXPECT_EQ(gpltest::widget_shown(w->sta_scroll), 0);
+    // A press at the centre of each shown pane finds that pane, with the measured fonts too.
+    for (int i = 2; i < GPL_NPANES; ++i) {
+        const GplPane &p = w->panes[i];
+        if (!p.shown)
+            continue;
+        XEvent e = tktest::button_event(w->window, ButtonPress, 1, p.x + p.width / 2, p.y + p.height / 2);
+        EXPECT_EQ(gpl_locate_pane(w, &e), i);
+    }
 
     // Each pane in a colour of its own, the toolkit drawn over them.
     XSync(d, False);
